The split-window drawing tests never scroll the panel without the keys once the window is split, and no typing case has the two panels at different scroll positions. A mix-up between the two positions could therefore go unnoticed. Please cover that panel scrolling by itself, to a position and by scroll-bar parts, both panels standing at one position further down, and typing while the panels stand apart. A failed comparison of two pane pictures, or of the lines the two panels show, should also say where the first difference lies. Existing checks must stay as strict.

The scrolling case, as it stands, moves one panel. It calls `Active().ScrollAxisTo(300, true)`, runs the loop until idle, and expects the inactive panel's picture to be as before and its scroll origin to be 0. That proves the active panel can leave the inactive one alone. It says nothing about the reverse, where the panel without the keys has to scroll the shared text from its own position.

The reverse is the harder direction. In `OMTxeTextPP` such a pane scrolls the text as the guest of the pane that has the keys, and the position of that pane is meant to stay. A mistake there could move the active view, or start from the active view's position. With both panels close to the top, that error could easily go unseen.

Typing has the same gap. The typing case compares the inactive panel, as the updates left it, with a full redraw, but the two panels probably both stand at the top when it does so. If the rows to repaint were worked out from the active panel's scroll position instead of the inactive one's, the answer would be the same at equal positions. Only panels that stand apart can tell the two calculations from each other.

I therefore want two named positions. 300 is the value the scrolling case already uses, and it becomes `kFarDown`. 40, as `kSlightlyDown`, is small enough that the first line of the script should still be in view, since a script page probably has a top margin of about an inch. A typing case needs that, because the change must fall inside what the inactive panel shows.

The new typing case scrolls the inactive panel to 40, puts the active caret at offset 0 and types the same long sentence as the present case. The sentence and the first paragraph probably no longer fit on one line, so the lines below move. The inactive panel's inked rows must then differ from before, and its picture must match a full redraw. Suppose the update repainted rows computed for position 0 in a panel standing at 40: those rows would be 40 off, and the comparison would probably fail. The present case, with both panels at the top, would pass with the same fault.

A second typing case covers the opposite situation. The inactive panel stands at 300 and the letter Z is typed at offset 5 in the first paragraph. One letter does not wrap such a short line, so nothing below it moves, and the inactive picture must stay exactly as it was. The case also pins that Z occupies offsets 5 to 6, that the active caret is at 6, and that the positions remain 0 and 300. I leave out where the inactive panel's own caret goes, because nothing I know of the program settles what happens to a caret behind the insertion.

For scrolling the inactive panel I considered comparing the active picture while it shows the top of the script. Its caret would be in view there, and a caret drawn in one picture and not in the other would fail the test for a reason unrelated to scrolling. So I scroll the active panel to 300 first, with its caret at offset 0 and so above the view, and then move the inactive panel from 0 to 40. The active picture can then be compared pixel by pixel. The case also checks that the active panel is still the same one and that the selections stay at 0 and 5.

Putting both panels at 300 gives a check that depends on no earlier picture: two views at one position must show the same lines. Before the inactive panel follows, the case asserts that the panels differ, since otherwise the later equality would prove little. It then sends the active panel back to 0 and expects the inactive picture to stay where it is.

Scroll bars do not pass an absolute position, so the parts deserve a case of their own. `ScrollAxisByPart` takes 1 and 2 for a unit back and forward, and 3 and 4 for a page back and forward. With the active panel at 300 and the inactive one at 0, a unit forward must land above 0 and below 300. If the step started from the wrong panel's position, the result would lie beyond 300. After that I only require each step to move in its own direction, because the exact size of a unit or a page is not something this test should fix.

More picture comparisons also make the present form of failure a nuisance. `EXPECT_TRUE(PaneImage(...) == PaneImage(...))` reports that the expression is false and nothing more. If two pictures first part at row 10, column 3, the reader learns neither number. A function returning `testing::AssertionResult` can give both, and it can report the two sizes when they differ, which `QImage` equality also counts as unequal.

That function must be no weaker than the operator it replaces. `Drawn()` converts the window's image to `QImage::Format_RGB32`, so comparing each pixel through `pixel()` amounts to the same test as equality of the images. It also works under `EXPECT_FALSE`, so the check that the active panel did change keeps its meaning.

The line comparison in the first test is an `EXPECT_EQ` on two `std::vector<bool>` values. GoogleTest shortens long containers when it prints them, so a difference far down the pane may not appear in the output at all. I would have the comparison return the first row that is dark in one panel alone. Both vectors are read to `CommonHeight()`, so their lengths agree and `std::mismatch` is safe. The streamed remark about the script's top stays with the first test.

Comparing the updates' picture with a full redraw is now needed in several cases, and the order matters, since the full redraw paints into the same port. I would put it in one helper that copies the pane's picture out before it calls `DrawnAfresh()`. I use it for the inactive panel only, because the active one may have its caret in view.

The alternative of running every case twice, once with each panel active, does not close this gap. It would swap the roles, yet the panel without the keys would still never be scrolled. It would also need a way to switch the active panel, which these cases do not use anywhere. Separate cases named after what they pin are easier to read when one fails. What remains to be checked by a run is my assumption about the top margin at position 40.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,9 @@
     // Inside the page, around the lines, in the pane.
     static constexpr int kTextLeft = 200;
     static constexpr int kTextRight = 640;
+    // Scroll positions: one well past the first lines, and one that leaves the first line in view.
+    static constexpr std::int32_t kFarDown = 300;
+    static constexpr std::int32_t kSlightlyDown = 40;
 
     OMSPWindow& Window() const { return *mDocument->GetSPWindow(); }
     OBSPText& Text() const { return *mDocument->GetSPDocument()->GetSPText(); }
@@ -105,6 +109,12 @@
         for (const char letter : letters)
             SendKey(QChar(letter).toUpper().unicode(), Qt::NoModifier, QString(QChar(letter)));
     }
+    // Moves the view of one panel and lets the window's updates draw what that changed.
+    static void ScrollTo(OMTxeTextPP& pane, std::int32_t position)
+    {
+        pane.ScrollAxisTo(position, true);
+        RunLoop::Instance().RunUntilIdle();
+    }
     // What the window's updates have drawn so far.
     QImage Drawn() const
     {
@@ -124,6 +134,18 @@
         // One pixel goes from each side, so a frame 200 high gives an image 198 high; the heights
         // below subtract the same 2.
         return window.copy(frame.left + 1, frame.top + 1, frame.Width() - 2, frame.Height() - 2);
+    }
+    // Whether two pictures of a pane are equal; a failure tells where they first differ, from the top.
+    static testing::AssertionResult SameImage(const QImage& shown, const QImage& expected)
+    {
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure() << "the sizes differ: " << shown.width() << " by " << shown.height()
+                                               << " and " << expected.width() << " by " << expected.height();
+        for (int v = 0; v < shown.height(); ++v)
+            for (int h = 0; h < shown.width(); ++h)
+                if (shown.pixel(h, v) != expected.pixel(h, v))
+                    return testing::AssertionFailure() << "the first difference is in row " << v << ", column " << h;
+        return testing::AssertionSuccess();
     }
     // The rows of the pane, top to bottom, that hold dark pixels between the page's edges: the lines of text it shows.
     static std::vector<bool> InkedRows(const QImage& window, const OMTxeTextPP& pane, int height)
@@ -145,6 +167,23 @@
     // The panels may differ in height, and vectors of different lengths are never equal, so both
     // are read down to the shorter.
     int CommonHeight() const { return std::min(Active().GetFrame().Height(), Inactive().GetFrame().Height()) - 2; }
+    // Whether both panels show the same lines, as they must when scrolled to one position.
+    testing::AssertionResult ShowSameLines(const QImage& window) const
+    {
+        const std::vector<bool> active = InkedRows(window, Active(), CommonHeight());
+        const std::vector<bool> inactive = InkedRows(window, Inactive(), CommonHeight());
+        const auto parted = std::mismatch(active.begin(), active.end(), inactive.begin()).first;
+        if (parted == active.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << parted - active.begin() << " is inked in one panel alone";
+    }
+    // Whether the updates left the pane as a full redraw shows it.
+    testing::AssertionResult MatchesFullRedraw(const OMTxeTextPP& pane) const
+    {
+        // Copied out first, as the full redraw paints into the same port.
+        const QImage updated = PaneImage(Drawn(), pane);
+        return SameImage(updated, PaneImage(DrawnAfresh(), pane));
+    }
 
     LApplication mApp;
     OMSPDocument* mDocument = nullptr;
@@ -160,8 +199,7 @@
     // the window is drawn whole.
     for (const QImage& image : {Drawn(), DrawnAfresh()}) {
         EXPECT_GT(InkedRowCount(image, Active()), 40);
-        EXPECT_EQ(InkedRows(image, Inactive(), CommonHeight()), InkedRows(image, Active(), CommonHeight()))
-            << "both show the script from its top";
+        EXPECT_TRUE(ShowSameLines(image)) << "both show the script from its top";
     }
 }
 
@@ -177,7 +215,22 @@
     EXPECT_NE(InkedRows(drawn, Inactive(), CommonHeight()), before);
     // The other pane, as the updates left it, has to match a full redraw; lines it failed to
     // redraw would differ.
-    EXPECT_TRUE(PaneImage(drawn, Inactive()) == PaneImage(DrawnAfresh(), Inactive()));
+    EXPECT_TRUE(MatchesFullRedraw(Inactive()));
+}
+
+TEST_F(OMSPWindowSplitDrawingTest, TypingRedrawsTheOtherPanelWhereItsOwnPositionPutsTheChange)
+{
+    // The panels stand apart, so rows worked out from the active panel's position would be the
+    // wrong ones in the other.
+    ScrollTo(Inactive(), kSlightlyDown);
+    Active().SetSelection(OBRangeSpec(0), 1);
+    RunLoop::Instance().RunUntilIdle();
+    ASSERT_EQ(Inactive().ScrollOrigin().mY, kSlightlyDown);
+    ASSERT_EQ(Active().ScrollOrigin().mY, 0);
+    const std::vector<bool> before = InkedRows(Drawn(), Inactive(), CommonHeight());
+    Type("Rain beats on the windows of the old house as the wind howls. ");
+    EXPECT_NE(InkedRows(Drawn(), Inactive(), CommonHeight()), before);
+    EXPECT_TRUE(MatchesFullRedraw(Inactive()));
 }
 
 TEST_F(OMSPWindowSplitDrawingTest, EachPanelScrollsAloneAndDrawsFromItsOwnPosition)
@@ -187,14 +240,51 @@
     ASSERT_GT(InkedRowCount(Drawn(), Inactive()), 40);
     const QImage inactiveBefore = PaneImage(Drawn(), Inactive());
     const QImage activeBefore = PaneImage(Drawn(), Active());
-    Active().ScrollAxisTo(300, true);
-    RunLoop::Instance().RunUntilIdle();
-    EXPECT_TRUE(PaneImage(Drawn(), Inactive()) == inactiveBefore);
-    EXPECT_FALSE(PaneImage(Drawn(), Active()) == activeBefore);
+    ScrollTo(Active(), kFarDown);
+    EXPECT_TRUE(SameImage(PaneImage(Drawn(), Inactive()), inactiveBefore));
+    EXPECT_FALSE(SameImage(PaneImage(Drawn(), Active()), activeBefore));
     // Drawn whole again, the other panel still shows the top of the script.
-    EXPECT_TRUE(PaneImage(DrawnAfresh(), Inactive()) == inactiveBefore);
-    EXPECT_EQ(Active().ScrollOrigin().mY, 300);
+    EXPECT_TRUE(SameImage(PaneImage(DrawnAfresh(), Inactive()), inactiveBefore));
+    EXPECT_EQ(Active().ScrollOrigin().mY, kFarDown);
     EXPECT_EQ(Inactive().ScrollOrigin().mY, 0);
+}
+
+TEST_F(OMSPWindowSplitDrawingTest, TheOtherPanelScrollsWithoutMovingTheActiveOne)
+{
+    Inactive().SetSelection(OBRangeSpec(5), 0);
+    Active().SetSelection(OBRangeSpec(0), 0);
+    // Scrolled first, so that the active panel's caret is above its view and cannot change its
+    // picture.
+    ScrollTo(Active(), kFarDown);
+    const OBView* activePanel = Window().GetSplitView()->GetActivePanel();
+    const QImage activeBefore = PaneImage(Drawn(), Active());
+    const QImage inactiveBefore = PaneImage(Drawn(), Inactive());
+    ScrollTo(Inactive(), kSlightlyDown);
+    EXPECT_TRUE(Window().GetSplitView()->GetActivePanel() == activePanel);
+    EXPECT_TRUE(SameImage(PaneImage(Drawn(), Active()), activeBefore));
+    EXPECT_FALSE(SameImage(PaneImage(Drawn(), Inactive()), inactiveBefore));
+    EXPECT_TRUE(MatchesFullRedraw(Inactive()));
+    EXPECT_EQ(Active().ScrollOrigin().mY, kFarDown);
+    EXPECT_EQ(Inactive().ScrollOrigin().mY, kSlightlyDown);
+    EXPECT_EQ(Active().GetSelectionPair(), OBGenericRange<int>(0, 0));
+    EXPECT_EQ(Inactive().GetSelectionPair(), OBGenericRange<int>(5, 5));
+}
+
+TEST_F(OMSPWindowSplitDrawingTest, PanelsScrolledToOnePositionShowTheSameLines)
+{
+    ScrollTo(Active(), kFarDown);
+    ASSERT_FALSE(ShowSameLines(Drawn())) << "the other panel still shows the top";
+    ScrollTo(Inactive(), kFarDown);
+    for (const QImage& image : {Drawn(), DrawnAfresh()}) {
+        EXPECT_GT(InkedRowCount(image, Active()), 40);
+        EXPECT_TRUE(ShowSameLines(image));
+    }
+    // They part again when the active one goes back.
+    const QImage inactiveBefore = PaneImage(Drawn(), Inactive());
+    ScrollTo(Active(), 0);
+    EXPECT_TRUE(SameImage(PaneImage(Drawn(), Inactive()), inactiveBefore));
+    EXPECT_EQ(Active().ScrollOrigin().mY, 0);
+    EXPECT_EQ(Inactive().ScrollOrigin().mY, kFarDown);
 }
 
 TEST_F(OMSPWindowSplitDrawingTest, DrawingTheOtherPanelLeavesTheKeysSelectionAndCaretWithTheActiveOne)
@@ -229,4 +319,41 @@
     EXPECT_EQ(Inactive().GetSelectionPair(), OBGenericRange<int>(5, 5));
 }
 
+TEST_F(OMSPWindowSplitDrawingTest, TypingAboveTheOtherPanelsLinesLeavesItsPictureAlone)
+{
+    ScrollTo(Inactive(), kFarDown);
+    const QImage inactiveBefore = PaneImage(Drawn(), Inactive());
+    Active().SetSelection(OBRangeSpec(5), 1);
+    // One letter does not wrap the short first line, so no line below it moves.
+    Type("Z");
+    EXPECT_EQ(Text().GetText(OBRangeSpec(5, 6), false, false), "Z");
+    EXPECT_EQ(Active().GetSelectionPair(), OBGenericRange<int>(6, 6));
+    EXPECT_TRUE(SameImage(PaneImage(Drawn(), Inactive()), inactiveBefore));
+    EXPECT_TRUE(MatchesFullRedraw(Inactive()));
+    EXPECT_EQ(Active().ScrollOrigin().mY, 0);
+    EXPECT_EQ(Inactive().ScrollOrigin().mY, kFarDown);
+}
+
+TEST_F(OMSPWindowSplitDrawingTest, ScrollBarPartsMoveTheOtherPanelFromItsOwnPosition)
+{
+    ScrollTo(Active(), kFarDown);
+    // Answers where the other panel stands after the step.
+    const auto scrollByPart = [this](std::int32_t part) {
+        Inactive().ScrollAxisByPart(part, true);
+        RunLoop::Instance().RunUntilIdle();
+        EXPECT_TRUE(MatchesFullRedraw(Inactive())) << "after part " << part;
+        EXPECT_EQ(Active().ScrollOrigin().mY, kFarDown) << "after part " << part;
+        return Inactive().ScrollOrigin().mY;
+    };
+    // Parts 2 and 4 go a unit and a page forward, 1 and 3 the same back.
+    const int unitForward = scrollByPart(2);
+    EXPECT_GT(unitForward, 0);
+    EXPECT_LT(unitForward, kFarDown) << "the step starts at its own top, not where the active panel stands";
+    const int pageForward = scrollByPart(4);
+    EXPECT_GT(pageForward, unitForward);
+    const int unitBack = scrollByPart(1);
+    EXPECT_LT(unitBack, pageForward);
+    EXPECT_LT(scrollByPart(3), unitBack);
+}
+
 } // namespace
